The agreement report can be limited to reserved, occupied or checked-out stays, but the tests never ask it for a single status. A filter that let other states through would go unnoticed. Cover each status on its own, and every status together.

RelConvenio::executar takes a status of 0, 1, 2 or 3, where 3 means every status, and the screen offers the same choice through four radio buttons. The tests around here report on whole agreements, so a single status is never requested. If executar ignored its status argument, or matched it against the wrong state, these tests would still pass, while an operator asking for occupied stays would get the reserved ones in the total as well.

I drive RelConvenio directly instead of going through TFormRelConvenio. The filter belongs to the run, and its status argument is documented there, whereas clicking the radio buttons would rest on their object names, which I would still have to check. It also avoids building a preview for every status. A small fixture helper, reported, runs March 2025 for the fixture's agreement with one status, expects executar to succeed, and returns column 0 of Relatorio, which holds the reservation numbers. Comparing that whole list is stricter than looking up one reservation, because an extra row fails the comparison just as a missing one does.

The test inserts reservations 9001, 9002 and 9003 with status 0, 1 and 2. They arrive on 10, 11 and 12 March and stay one night each, so they follow one another in room 0101. All three arrivals lie well inside the period, so only the status can separate them. With status 1 the expected list is 9002 alone; a run that ignored the status would give 9001, 9002 and 9003 and fail. Today no check compares those two outcomes.

For status 3 the expected list is 9001, 9002, 9003 in that order. The report groups its rows by state, and probably reads them in state order, so the numbers need no sorting, and the comparison also pins that order. Each single-status call expects exactly one row, so the test does not depend on how an empty report behaves. The agreement is created fresh for each test, so reservations already in the demo site should not appear in these lists.

@@ -128,6 +128,17 @@
         // too instead of crashing.
         ADD_FAILURE() << "no row for " << reserva;
         return {};
+    }
+
+    // The reservation numbers reported for March 2025 with one status (3: every status), in row order.
+    QList<int> reported(int status)
+    {
+        finance::RelConvenio relatorio(dm.Logon);
+        EXPECT_TRUE(relatorio.executar(agreement, QStringLiteral("AGENCIA SOL"), status, kMarch1, kMarch31));
+        QList<int> ids;
+        for (int r = 0; r < relatorio.Relatorio.rowCount(); ++r)
+            ids << relatorio.Relatorio.value(r, 0).toInt();
+        return ids;
     }
 
     int agreement = 0;
@@ -246,6 +257,17 @@
     EXPECT_TRUE(lines.contains(QStringLiteral("Página 2 de 2")) || lines.contains(QStringLiteral("Página 3 de 3")));
 }
 
+// Asking for one status reports the reservations in that state alone; 3 reports them all, by state.
+TEST_F(RelConvenioTest, StatusLimitsTheReservationsReported)
+{
+    for (int status = 0; status < 3; ++status)
+        reservation(9001 + status, QStringLiteral("0101"), QDate(2025, 3, 10 + status), QDate(2025, 3, 11 + status), 100, status);
+    EXPECT_EQ(reported(0), (QList<int>{9001}));
+    EXPECT_EQ(reported(1), (QList<int>{9002}));
+    EXPECT_EQ(reported(2), (QList<int>{9003}));
+    EXPECT_EQ(reported(3), (QList<int>{9001, 9002, 9003}));
+}
+
 // The run can be called off between reservations: it says so and leaves no report.
 TEST_F(RelConvenioTest, ACalledOffRunGivesNoReport)
 {
